The weathering benchmarks only ever run on one painted wall, 20 m long, so they show what an operation costs at that size but not how the cost grows with the amount of paint. Merging one painted record into another is not measured at all. I want every benchmark here reported for a short, a medium and a long wall, and a new measurement for merging two painted walls that overlap. The 20 m case must keep today's inputs so that its timings stay comparable. It is fine if the reported names now carry the wall length.

The fixture `muro_pintado` takes no argument and stops its strokes at a literal 20.0f. That 20 is repeated in `piedras`, which spreads 4000 stones over 0 to 20 m, and in the plaster points of `BM_ColorRevoco`. `BM_PintarPincelada` has it implicitly, because its dab at x = 10.0f is the middle of such a wall. Each benchmark is registered with a unit and no arguments, so each one yields a single figure for a single size of record.

One size is a real limitation for this data structure. The header describes a layer as a vector sorted by key, read by binary search and copied before a write when it is shared. A lookup should therefore grow slowly with the number of cells, while the first dab of a stroke should grow with the whole list, because it copies it. A single 20 m figure cannot tell those two behaviours apart, and a lookup that became linear would only look like a somewhat slower number.

The other gap is `juntar`. It re-bins every cell of another record into this grid and keeps the byte of larger magnitude, so it is probably among the heavier writes on a `Desgaste`. Nothing in these benchmarks calls it.

I make the wall length a benchmark argument called `largo`, in metres, and pass it to both fixtures. The alternative is to leave the current benchmarks alone and add a second set for other sizes, but that would duplicate each body and let the copies drift apart. The lengths and the time unit live in one callable, `por_largo`, which each registration applies, so all benchmarks are guaranteed to use the same three walls. It is a generic lambda because that spares the file from naming the library's internal benchmark type.

The lengths are 5, 20 and 80 m, a factor of four between neighbours. I stop at 80 because the fixture paints dab by dab outside the timed loop, and the library may call the function several times while it settles on an iteration count. With a step of 0.275 m, a stroke is 19 dabs at 5 m, 73 at 20 m and 291 at 80 m, and there are three strokes. A much longer wall would make the setup dominate the run without showing more about the growth.

Stones and plaster points scale differently, and I do that on purpose. `aplicar_piezas` treats stones at the top of their column specially, so thinning the same 4000 stones over 80 m would change the shape of the wall as well as its size. I keep the density instead, at 200 stones per metre, which gives 1000, 4000 and 16000 stones. The item rate stays comparable because it is computed from `originales.size()`. Plaster points are coloured one by one, so 4096 of them spread over the length is enough, and their heights still run from 0 to 6 m.

The 20 m case has to match the present one exactly. There, `200.0f * largo` is 4000, `a.entre(0.0f, largo)` receives the same bounds and draws in the same order, and `0.5f * largo` puts the dab at 10.0f as now. At 5 m, the present fixed centre of 10 would lie well beyond the painted wall, so the dab must follow the length: it lands at 2.5 m, and at 40 m on the longest wall. What does change is the reported name, for example `BM_PintarPincelada/largo:20`. A filter on the bare function name still matches, but a saved comparison keyed on the full name has to be updated.

For `BM_Juntar`, I copy the painted wall and move only its `origen`, by half the length plus 0.1 m. At 20 m that is 10.1 m, or 40.4 cells of 0.25 m, so the two grids do not line up and the walls overlap over about half their length. Moving it by a whole number of cells would hide the misaligned case, and leaving it in place would only merge equal bytes. Each iteration starts from a fresh copy of `base`, because a second merge into the same record would find the work already done. The copy shares its list, so the timing includes unsharing it, as the dab benchmark's does.

I also correct the fixture's comment, which speaks of patches higher up although all three strokes run the full length. There is no assertion to add in a benchmark. What I would check is that each function reports three lengths and that the `celdas` counter, which the dab and merge benchmarks both report for the base wall, rises with the length and agrees between them.

@@ -8,24 +8,30 @@
 
 using muros::desgaste::Desgaste;
 
-// A wall 20 m long, 3 m high, painted along its foot and in a few patches higher up by strokes
-// of the default 1.1 m brush.
-Desgaste muro_pintado() {
+// The wall lengths, in metres, that every benchmark runs over: its argument `largo`.
+constexpr auto por_largo = [](auto* b) {
+    b->ArgName("largo")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+};
+
+// A wall `largo` metres long, 3 m high, painted from end to end by three strokes of the default
+// 1.1 m brush, the lowest along its foot.
+Desgaste muro_pintado(float largo) {
     Desgaste d;
     for (int n = 0; n < 3; ++n) {
         const Desgaste antes = d;
-        for (float x = 0.0f; x <= 20.0f; x += 0.275f)
+        for (float x = 0.0f; x <= largo; x += 0.275f)
             d.pintar({x, 0.4f + 0.8f * static_cast<float>(n), 0.0f}, false, antes, 1.1f);
     }
     return d;
 }
 
-// Stones of such a wall: 4000 pieces in courses of 0.26 m, two faces.
-std::vector<motor::piezas::Pieza> piedras() {
+// Stones of such a wall: 200 pieces per metre in courses of 0.26 m, two faces.
+std::vector<motor::piezas::Pieza> piedras(float largo) {
     std::vector<motor::piezas::Pieza> piezas;
     muros::azar::Azar a = muros::azar::Azar::nuevo(3);
-    for (int i = 0; i < 4000; ++i) {
-        const float x = a.entre(0.0f, 20.0f), y = 0.13f + 0.26f * static_cast<float>(a.bajo(11));
+    const int cuantas = static_cast<int>(200.0f * largo);
+    for (int i = 0; i < cuantas; ++i) {
+        const float x = a.entre(0.0f, largo), y = 0.13f + 0.26f * static_cast<float>(a.bajo(11));
         const float z = a.bajo(2) ? 0.25f : -0.25f;
         piezas.push_back(
             {a.sacar(), {x, y, z}, glm::vec3(0.3f), glm::quat(1, 0, 0, 0), {0.55f, 0.5f, 0.42f}});
@@ -34,8 +40,9 @@
 }
 
 void BM_AplicarPiezas(benchmark::State& estado) {
-    const Desgaste d = muro_pintado();
-    const std::vector<motor::piezas::Pieza> originales = piedras();
+    const auto largo = static_cast<float>(estado.range(0));
+    const Desgaste d = muro_pintado(largo);
+    const std::vector<motor::piezas::Pieza> originales = piedras(largo);
     std::vector<motor::piezas::Pieza> piezas;
     for (auto _ : estado) {
         piezas = originales;
@@ -44,15 +51,16 @@
     }
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(originales.size()));
 }
-BENCHMARK(BM_AplicarPiezas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AplicarPiezas)->Apply(por_largo);
 
 // Plaster vertices over the painted wall, half of them where nothing is painted.
 void BM_ColorRevoco(benchmark::State& estado) {
-    const Desgaste d = muro_pintado();
+    const auto largo = static_cast<float>(estado.range(0));
+    const Desgaste d = muro_pintado(largo);
     muros::azar::Azar a = muros::azar::Azar::nuevo(5);
     std::vector<glm::vec3> puntos;
     for (int i = 0; i < 4096; ++i)
-        puntos.push_back({a.entre(0.0f, 20.0f), a.entre(0.0f, 6.0f), 0.27f});
+        puntos.push_back({a.entre(0.0f, largo), a.entre(0.0f, 6.0f), 0.27f});
     for (auto _ : estado) {
         glm::vec3 suma(0.0f);
         for (const glm::vec3& p : puntos)
@@ -61,17 +69,34 @@
     }
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(puntos.size()));
 }
-BENCHMARK(BM_ColorRevoco)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorRevoco)->Apply(por_largo);
 
-// One dab of a new stroke on the painted wall: the first dab copies the shared list.
+// One dab of a new stroke halfway along the painted wall: the first dab copies the shared list.
 void BM_PintarPincelada(benchmark::State& estado) {
-    const Desgaste base = muro_pintado();
+    const auto largo = static_cast<float>(estado.range(0));
+    const Desgaste base = muro_pintado(largo);
     for (auto _ : estado) {
         Desgaste d = base;
-        benchmark::DoNotOptimize(d.pintar({10.0f, 1.2f, 0.0f}, false, base, 1.1f));
+        benchmark::DoNotOptimize(d.pintar({0.5f * largo, 1.2f, 0.0f}, false, base, 1.1f));
     }
     estado.counters["celdas"] = static_cast<double>(base.primera()->celdas().size());
 }
-BENCHMARK(BM_PintarPincelada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PintarPincelada)->Apply(por_largo);
+
+// Merging a second painted wall that overlaps about half of the first. The extra 0.1 m keeps the
+// two grids from lining up.
+void BM_Juntar(benchmark::State& estado) {
+    const auto largo = static_cast<float>(estado.range(0));
+    const Desgaste base = muro_pintado(largo);
+    Desgaste otro = base;
+    otro.origen.x += 0.5f * largo + 0.1f;
+    for (auto _ : estado) {
+        Desgaste d = base;
+        d.juntar(otro);
+        benchmark::DoNotOptimize(d.primera());
+    }
+    estado.counters["celdas"] = static_cast<double>(base.primera()->celdas().size());
+}
+BENCHMARK(BM_Juntar)->Apply(por_largo);
 
 } // namespace
